The pacing machine scenarios check whether applied inline codes ended in a wait, but not which done or wait code won. `CodeOutcome` also reports the winning code. A wrong minute count, a missing winner, or a winner reported when only classify codes were applied would pass unnoticed. The scenarios should check the winning code wherever codes are applied, including when there is none. They should also cover wait and done codes applied while the endpoint is busy, several waits in one list, an empty list, the shortest and longest waits, and saturation at the end of the time range.

`apply_codes` returns a `CodeOutcome` with three members: `classify`, `verdict` and `waited`. The `Codes` branch of `run_step` compares `outcome.waited` with `codes->waited`, then turns the classify codes into text and compares those. It never reads `outcome.verdict`. The header promises that this member holds the done or wait code that won, so a documented part of the result has no expectation in the scenarios.

The boolean does not make up for that, because it carries much less information. `waited` is false both when a done code won and when no done or wait code was given. It is true for a wait of any length. A caller that reads the verdict gets the code itself, minutes included, and a mistake there leaves the boolean correct.

Two waits in one list show the gap best. Take `WaitCode{5}` followed by `WaitCode{10}`, applied after an idle edge at `S`. The machine must arm at `S + 600000` and `waited` must be true. With the present checks, an outcome that reported `WaitCode{5}` as the winner would still pass, since `waited` is true for either code. With the verdict compared as text, that outcome gives `wait=5` against an expected `wait=10`, and the step fails.

The other telling input is a list that holds only `ClassifyCode{{"abc234", 1}, "ci_run"}`. Today the step expects `waited` to be false and the classified text to be `abc234-1:ci_run`. An outcome that wrongly carried a `DoneCode` as its verdict would satisfy both. Once the expected verdict is `std::nullopt`, the comparison is between `done` and `-`, so the mistake is caught.

I add the expectation to the `Codes` step itself instead of writing a separate test for the verdict. Each such step already states the codes, the time and the boolean, and the winner belongs beside them. A separate test would have to repeat the set-up of idle edges and pauses. It would also leave later `Codes` steps free to ignore the verdict again.

The new member goes directly after `waited`, because the two describe the same decision. It defaults to `std::nullopt`, and `run_step` compares it in every `Codes` step. Leaving it out therefore means that no winner is expected, not that the check is skipped. The price is that the existing step with only a classify code has to write `std::nullopt` before its classified list, which I find clearer to read anyway.

I could derive `waited` from the expected verdict and drop the boolean from the table. I keep it, because `waited` is a separate member of `CodeOutcome` and could disagree with `verdict`. Stating both in the table checks each one directly, and no existing check is lost.

For the comparison I want readable failures. `InlineCode` is a `std::variant`, and the structs in it have equality but no printer, so comparing the optionals directly would probably make GoogleTest print raw bytes. A small function that yields `done`, `wait=5` or `-` fits the way classify codes are already compared as text. If a classify code ever turned up as the winner, the function writes it in its `id-sub:class` form, so it cannot pass for a done.

With the verdict in place, the scenarios for codes applied while busy are worth having. `apply_pause` holds minutes given while busy until the next idle edge, and a wait code should do the same. A wait of 5 and then a wait of 10 should leave `busy_holding(10)`. An idle edge at `S` then arms `S + 600000`, and the ping there re-arms at `S + 660000` with step 0. A done while busy should lower the latch and keep the next idle stretch silent. A done after a held wait should also drop the held minutes.

While idle, a wait can be shorter than the time already spent idle. After a first ping at `S + 60000`, a wait of 5 applied at `S + 600000` arms `S + 300000`, which already lies in the past, and the step stays at 1. The next tick then gives 600000. The neighbouring pause scenario has the same numbers, so this one shows that the code path and the command path agree.

A done followed by a later wait deserves its own scenario, because it joins the two verdicts across separate calls. The done at step 1 leaves the machine paused with the step kept. The wait of 20 raises the latch and arms `S + 1200000`. Each call must report its own winner, so a verdict carried over from the earlier call would show up.

An empty list is the plainest case without a winner. I apply it to an idle machine, to one whose timer was set by a delay, and to one that a done has paused. In each state the machine must stay as it was and the verdict must be absent. I also apply a classify code while a wait is held, since the held 5 minutes must survive it and still arm the next idle edge.

For the limits I use waits of 1 and 120 minutes, which arm `S + 60000` and `S + 7200000`. I deliberately leave out waits outside that range. The header says that minutes are clamped when a pause is applied, but it does not say whether the reported code carries the given or the clamped number, and a test should not settle that by guesswork. Near the end of the range, a wait of 120 on an idle start at `MAX - 30000` must stop at `MAX`, as the pause with the same minutes does.

The comment above `Codes` needs attention too. It says that a wait arms `idle_since` plus the minutes, which holds only while idle, and it does not mention the winner that comes back. I reword it to cover the busy case, the verdict and the case without one. Only the tests change here, so what matters is that each expected state follows from the header's contract or from a matching pause scenario.

@@ -61,6 +61,17 @@
   return code.designator.id + "-" + std::to_string(code.designator.sub) + ":" + code.class_name;
 }
 
+// Writes the code that won as done or wait=5, or "-" when none did. A classify code must never win;
+// if one does, it is written as id-sub:class so that it can't pass for a done.
+std::string verdict_text(const std::optional<InlineCode>& verdict) {
+  if (!verdict) return "-";
+  if (const auto* wait = std::get_if<WaitCode>(&*verdict)) {
+    return "wait=" + std::to_string(wait->minutes);
+  }
+  if (const auto* classify = std::get_if<ClassifyCode>(&*verdict)) return describe(*classify);
+  return "done";
+}
+
 // Reports idle or busy since a time, with the span on_activity must return, if any. A repeated or
 // older idle edge changes nothing. A later idle edge, even while paused, starts a fresh stretch at
 // step 0.
@@ -74,13 +85,16 @@
   std::optional<std::uint32_t> minutes;
   std::uint64_t now;
 };
-// Codes applied together. The last wait or done decides: a wait arms idle_since + minutes and
-// raises a lowered latch, while a done pauses. Classify codes come back in order without touching
-// the machine.
+// Codes applied together. The last wait or done decides and comes back as the verdict. While idle,
+// a wait arms idle_since + minutes and raises a lowered latch; while busy, its minutes are held as
+// a delay's are. A done pauses. With neither in the list there is no verdict. Classify codes come
+// back in order without touching the machine.
 struct Codes {
   std::vector<InlineCode> codes;
   std::uint64_t now;
   bool waited;
+  // Always checked; left out, it means that no code may win.
+  std::optional<InlineCode> verdict = std::nullopt;
   std::vector<std::string> classified = {};
 };
 struct Tick {
@@ -113,6 +127,7 @@
   } else if (const auto* codes = std::get_if<Codes>(&step.action)) {
     const CodeOutcome outcome = apply_codes(machine, codes->codes, at_epoch_ms(codes->now));
     EXPECT_EQ(outcome.waited, codes->waited);
+    EXPECT_EQ(verdict_text(outcome.verdict), verdict_text(codes->verdict));
     std::vector<std::string> classified;
     for (const ClassifyCode& code : outcome.classify) classified.push_back(describe(code));
     EXPECT_EQ(classified, codes->classified);
@@ -199,6 +214,11 @@
         {Edge{true, S + 1000}, paused_idle_at(S + 1000)},
         {Tick{S + 5000000}},
         {Edge{false, S + 61000, 60000}, PacingMachine{}}}},
+      {"DoneCodeWhileBusyKeepsTheNextIdleStretchSilent",
+       {{Codes{{DoneCode{}}, S, false, DoneCode{}}, PacingMachine{.latch = Latch::Lowered}},
+        {Edge{true, S + 1000}, paused_idle_at(S + 1000)},
+        {Tick{S + 5000000}},
+        {Edge{false, S + 61000, 60000}, PacingMachine{}}}},
       {"DelayWhileBusyIsHeldForTheNextIdleEdge",
        {{Pause{5, S - 10}, busy_holding(5)},
         {Pause{10, S - 5}, busy_holding(10)},
@@ -207,6 +227,13 @@
         {Tick{S + 299999}},
         {Tick{S + 300000, 300000}, idle_at(S, S + 360000)},
         {Tick{S + 360000, 360000}, idle_at(S, S + 480000, 1)}}},
+      {"WaitCodeWhileBusyIsHeldForTheNextIdleEdge",
+       {{Codes{{WaitCode{5}}, S - 10, true, WaitCode{5}}, busy_holding(5)},
+        {Codes{{WaitCode{10}}, S - 5, true, WaitCode{10}}, busy_holding(10)},
+        {Edge{true, S}, idle_at(S, S + 600000, 0, true)},
+        {Tick{S + 599999}},
+        {Tick{S + 600000, 600000}, idle_at(S, S + 660000)},
+        {Tick{S + 660000, 660000}, idle_at(S, S + 780000, 1)}}},
       {"HeldDelayIsUsedOnlyOnce",
        {{Pause{5, S - 10}},
         {Edge{true, S}},
@@ -219,6 +246,11 @@
         {Tick{S + 60000, 60000}},
         {Pause{5, S + 600000}, idle_at(S, S + 300000, 1, true)},
         {Tick{S + 600000, 600000}, idle_at(S, S + 660000)}}},
+      {"WaitCodeShorterThanTheTimeIdleMakesThePingDue",
+       {{Edge{true, S}},
+        {Tick{S + 60000, 60000}},
+        {Codes{{WaitCode{5}}, S + 600000, true, WaitCode{5}}, idle_at(S, S + 300000, 1, true)},
+        {Tick{S + 600000, 600000}, idle_at(S, S + 660000)}}},
       {"DelayMinutesAreClamped",
        {{Pause{0, S}, busy_holding(1)},
         {Pause{121, S}, busy_holding(120)},
@@ -228,25 +260,70 @@
       {"DelayWhilePausedRaisesTheLatch",
        {{Edge{true, S}},
         {Pause{std::nullopt, S + 1000}},
-        {Codes{{WaitCode{20}}, S + 2000, true}, idle_at(S, S + 1200000, 0, true)}}},
+        {Codes{{WaitCode{20}}, S + 2000, true, WaitCode{20}}, idle_at(S, S + 1200000, 0, true)}}},
       {"DoneCodeAfterADelayCommandPauses",
        {{Edge{true, S}},
         {Pause{20, S + 1000}},
-        {Codes{{DoneCode{}}, S + 1000, false}, paused_idle_at(S)}}},
+        {Codes{{DoneCode{}}, S + 1000, false, DoneCode{}}, paused_idle_at(S)}}},
+      {"DoneCodeThenLaterWaitCodeKeepTheBackoffStep",
+       {{Edge{true, S}},
+        {Tick{S + 60000, 60000}},
+        {Codes{{DoneCode{}}, S + 70000, false, DoneCode{}}, paused_idle_at(S, 1)},
+        {Tick{S + 180000}},
+        {Codes{{WaitCode{20}}, S + 190000, true, WaitCode{20}},
+         idle_at(S, S + 1200000, 1, true)},
+        {Tick{S + 1200000, 1200000}, idle_at(S, S + 1260000)}}},
+      {"DoneCodeDiscardsAHeldWait",
+       {{Codes{{WaitCode{5}}, S, true, WaitCode{5}}, busy_holding(5)},
+        {Codes{{DoneCode{}}, S, false, DoneCode{}}, PacingMachine{.latch = Latch::Lowered}}}},
       {"LastVerdictCodeWins",
        {{Edge{true, S}},
-        {Codes{{WaitCode{5}, DoneCode{}}, S + 1000, false}, paused_idle_at(S)},
-        {Codes{{DoneCode{}, WaitCode{5}}, S + 2000, true}, idle_at(S, S + 300000, 0, true)}}},
+        {Codes{{WaitCode{5}, DoneCode{}}, S + 1000, false, DoneCode{}}, paused_idle_at(S)},
+        {Codes{{DoneCode{}, WaitCode{5}}, S + 2000, true, WaitCode{5}},
+         idle_at(S, S + 300000, 0, true)}}},
+      // Every list here ends in a wait, so only the verdict's minutes tell the winner apart.
+      {"LastOfSeveralWaitCodesWins",
+       {{Edge{true, S}},
+        {Codes{{WaitCode{5}, WaitCode{10}}, S + 1000, true, WaitCode{10}},
+         idle_at(S, S + 600000, 0, true)},
+        {Codes{{WaitCode{10}, DoneCode{}, WaitCode{5}}, S + 2000, true, WaitCode{5}},
+         idle_at(S, S + 300000, 0, true)}}},
+      {"ShortestAndLongestWaitCodesAreReportedAsGiven",
+       {{Edge{true, S}},
+        {Codes{{WaitCode{1}}, S + 1000, true, WaitCode{1}}, idle_at(S, S + 60000, 0, true)},
+        {Codes{{WaitCode{120}}, S + 2000, true, WaitCode{120}},
+         idle_at(S, S + 7200000, 0, true)}}},
+      {"EmptyCodeListHasNoVerdictAndLeavesTheMachineAlone",
+       {{Edge{true, S}},
+        {Codes{{}, S + 1000, false}, idle_at(S, S + 60000)},
+        {Pause{5, S + 2000}},
+        {Codes{{}, S + 3000, false}, idle_at(S, S + 300000, 0, true)},
+        {Codes{{DoneCode{}}, S + 4000, false, DoneCode{}}},
+        {Codes{{}, S + 5000, false}, paused_idle_at(S)}}},
       {"ClassifyCodesAreReturnedInOrderAndLeaveTheMachineAlone",
        {{Edge{true, S}},
-        {Codes{{ClassifyCode{{"abc234", 1}, "ci_run"}}, S + 1000, false, {"abc234-1:ci_run"}},
+        {Codes{{ClassifyCode{{"abc234", 1}, "ci_run"}},
+               S + 1000,
+               false,
+               std::nullopt,
+               {"abc234-1:ci_run"}},
          idle_at(S, S + 60000)},
         {Codes{{ClassifyCode{{"abc234", 1}, "ci_run"}, WaitCode{3},
                 ClassifyCode{{"abc234", 2}, "review"}, DoneCode{}},
                S + 2000,
                false,
+               DoneCode{},
                {"abc234-1:ci_run", "abc234-2:review"}},
          paused_idle_at(S)}}},
+      {"ClassifyCodeLeavesAHeldWaitAlone",
+       {{Codes{{WaitCode{5}}, S - 10, true, WaitCode{5}}, busy_holding(5)},
+        {Codes{{ClassifyCode{{"abc234", 1}, "ci_run"}},
+               S - 5,
+               false,
+               std::nullopt,
+               {"abc234-1:ci_run"}},
+         busy_holding(5)},
+        {Edge{true, S}, idle_at(S, S + 300000, 0, true)}}},
       // A forged `since` near the end of the range must neither wrap nor make a ping due early.
       {"IdleStartNearTheEndOfTheRangeSaturates",
        {{Edge{true, MAX - 30000}, idle_at(MAX - 30000, MAX)},
@@ -255,6 +332,10 @@
         {Edge{false, S}, PacingMachine{}}}},
       {"HeldDelayNearTheEndOfTheRangeSaturates",
        {{Pause{120, S}}, {Edge{true, MAX - 5}, idle_at(MAX - 5, MAX, 0, true)}, {Tick{S}}}},
+      {"WaitCodeNearTheEndOfTheRangeSaturates",
+       {{Edge{true, MAX - 30000}},
+        {Codes{{WaitCode{120}}, S, true, WaitCode{120}}, idle_at(MAX - 30000, MAX, 0, true)},
+        {Tick{S}, idle_at(MAX - 30000, MAX, 0, true)}}},
       {"RearmNearTheEndOfTheRangeSaturates",
        {{Edge{true, MAX - 100000}},
         {Tick{MAX - 40000, 60000}, idle_at(MAX - 100000, MAX, 1)},
